The menu command tests cover transparency, speed, countdown, snow and the other items, but no test chooses a size. A size item that drew the globe at the wrong scale, left two sizes checked or was lost at Exit would pass unnoticed.

Cover each size item: the resulting scale, the pixel size of the globe and a single check mark. Also cover Automatic following the system's display scale while a fixed percentage stays put, a stored size being used from the start, and the size being saved at Exit. The other commands' existing checks must stay.

The tests for the menu commands check what a choice leaves behind: the check marks and whatever the command changed in the window. The countdown test compares the opacity and the step delay afterwards, and the exit test reads the saved transparency back from the store. Neither looks at the size of the globe, and no other test here chooses a size item.

That gap matters because a size choice has more effects than most of the others. The program's settings table lists eight sizes, from `pmiSizeAuto` to `pmiSize300`, each with a percentage that is also the stored `Scale` value. Choosing one changes the scale, the base layer, every later frame and the saved setting. Any of these can go wrong without disturbing a test that only looks at alpha or at the step delay.

The main case is one walk through all eight items. After each choice I check `ScaleQuarters()`, the mark on the chosen item, the number of marked sizes and the dimensions of the base bitmap. Then I let 20 ms pass and check the dimensions of the last frame shown. The base bitmap and the presented frame are separate buffers, so a size that reached only one of them would fail on the other.

The expected values are written out rather than computed from the percentage in the settings table. The globe is 300 by 260 pixels at 100 %, so `pmiSize200` must give 8 quarters and a picture of 600 by 520, while `pmiSize125` must give 5 quarters and 375 by 325. Computing these from `percent` would repeat the program's own arithmetic and let a wrong table entry through. All eight products are whole numbers, so the expectations depend on no rounding rule.

A list written by hand can fall behind the table it mirrors. I therefore assert that it has as many entries as `kSizes`. If somebody adds a size, that assertion fails and points at the missing row, instead of the new item quietly going untested.

Automatic needs a system scale that differs from 100 %. On a system at 100 % both `pmiSizeAuto` and `pmiSize100` give 4 quarters, so confusing the two would not show. I set `scaleQuarters` to 6 in the headless options for the walk. Automatic must then give 6 quarters and a picture of 450 by 390, while `pmiSize100` must give 4 quarters and 300 by 260. The walk runs from the largest size down and ends with Automatic, so it also proves that the way back from a fixed size works.

For the marks I want a count over the whole size group. `CheckedCount` takes the items by name, which suits groups of four but would mean spelling out eight names at every use. A small helper that goes over `kSizes` is shorter and covers any later size without being touched. The transparency test already counts its levels over their table in the same spirit, so this is no new style. I leave `CheckedCount` alone, because the speed and countdown groups use it well.

Automatic also has to react while the globe is running. The window has a `ScaleChanged` handler, documented as making the globe follow when its size is Automatic. The headless platform offers no call that simulates a new display scale, so the test calls the handler on the window directly. A system scale of 1.5 must move an Automatic globe from 4 to 6 quarters.

The opposite half is just as important. Once `pmiSize100` is chosen, a system scale of 2.0 must leave the globe at 4 quarters with that item still checked. Choosing Automatic after that must give 8 quarters, not the 6 from the earlier change. This last step pins down that the window keeps track of the system's scale even while it is not following it, which a simple on and off check would miss.

A size change rebuilds the base layer, so it could plausibly disturb the opacity. One short test chooses `pmi50`, `pmiSlow` and then `pmiSize200`, and lets a frame through. The constant alpha must still be 145, the step delay 500 and the garland timer 20 ms. I do not check the transparency mark there, since the purpose is what the window shows and how fast it moves.

The stored value deserves a test from the other direction too. With `Scale` set to 200 before the show, the globe must start at 8 quarters with `pmiSize200` checked and a base bitmap of 600 by 520. Choosing Automatic and then Exit must save 0. Starting from a stored 200 matters here: `Stored()` returns a map, and indexing a missing name in it also gives 0, so without a value already in the store the final check could pass on nothing at all.

The exit test is the natural place for an ordinary percentage. At present it chooses `pmi20`, exits and expects `TrVal` 2, then shows that `pmi90` does nothing once the window has closed. I add `pmiSize150` before Exit and expect `Scale` 150, and I add `pmiSize300` to the choices made after the close. Under the present lines a size that was never written would go unseen; under the new ones it would read as 0 instead of 150. The transparency checks stay exactly as they are.

Two existing tests claim that something is left alone, and the size belongs in those claims. The countdown items must leave the scale at 4 quarters, so that check joins the alpha and step delay checks, and the comment above the test names the size as well. The test for separators and unknown names gets one more line, which expects `pmiSizeAuto` to remain checked after all the ignored names.

I considered putting a size into the scripted run as well, but that run expects exactly one composed frame before the window closes. Whether a size change composes a frame of its own is a detail I do not want to fix by accident, so I leave that run alone. For the same reason none of the new cases counts presents or frames. They pin the scale, the pixels, the marks and the saved value, which are what a user would notice, and they need nothing beyond the fixture and the headers already included.

@@ -17,6 +17,14 @@
 int CheckedCount(const Globe& g, std::initializer_list<std::string_view> items) {
   int n = 0;
   for (std::string_view item : items) n += g.Checked(item) ? 1 : 0;
+  return n;
+}
+
+// Counts the checked items of the size group. It goes over the whole table, so that a size added
+// there is counted too.
+int CheckedSizes(const Globe& g) {
+  int n = 0;
+  for (const DisplaySize& size : kSizes) n += g.Checked(size.item) ? 1 : 0;
   return n;
 }
 
@@ -69,6 +77,86 @@
   EXPECT_EQ(g.platform.LastConstantAlpha(), 255);
 }
 
+// Choosing each size draws the globe at that percentage of its 300 by 260 pixels and leaves only
+// that size checked. The system's scale is 150 % here, so that Automatic differs from 100 %.
+TEST(MenuCommands, SizesDrawTheGlobeAtTheirScale) {
+  HeadlessOptions o = GlobeOptions();
+  o.scaleQuarters = 6;
+  Globe g(o);
+  g.Show();
+  ASSERT_TRUE(g.Checked("pmiSizeAuto"));
+  EXPECT_EQ(g.window.ScaleQuarters(), 6);
+  // From the largest down, with Automatic last, so that no size is chosen while checked.
+  const struct {
+    std::string_view item;
+    int quarters, width, height;
+  } want[] = {
+      {"pmiSize300", 12, 900, 780}, {"pmiSize250", 10, 750, 650}, {"pmiSize200", 8, 600, 520},
+      {"pmiSize175", 7, 525, 455},  {"pmiSize150", 6, 450, 390},  {"pmiSize125", 5, 375, 325},
+      {"pmiSize100", 4, 300, 260},  {"pmiSizeAuto", 6, 450, 390},
+  };
+  ASSERT_EQ(std::size(want), kSizes.size());  // a new size needs its line above
+  for (const auto& w : want) {
+    g.platform.Choose(w.item);
+    EXPECT_EQ(g.window.ScaleQuarters(), w.quarters) << w.item;
+    EXPECT_TRUE(g.Checked(w.item)) << w.item;
+    EXPECT_EQ(CheckedSizes(g), 1) << w.item;
+    EXPECT_EQ(g.window.BaseBitmap()->width, w.width) << w.item;
+    EXPECT_EQ(g.window.BaseBitmap()->height, w.height) << w.item;
+    // The frames that follow have the new size as well.
+    g.platform.RunFor(20);
+    EXPECT_EQ(g.platform.LastFrame().width, w.width) << w.item;
+    EXPECT_EQ(g.platform.LastFrame().height, w.height) << w.item;
+  }
+}
+
+// Automatic follows the system's scale while the globe runs, a percentage does not. Automatic
+// chosen later takes the scale that the system has by then.
+TEST(MenuCommands, OnlyTheAutomaticSizeFollowsTheSystemScale) {
+  Globe g;
+  g.Show();
+  EXPECT_EQ(g.window.ScaleQuarters(), 4);
+  g.window.ScaleChanged(1.5);
+  EXPECT_EQ(g.window.ScaleQuarters(), 6);
+  EXPECT_TRUE(g.Checked("pmiSizeAuto"));
+  g.platform.Choose("pmiSize100");
+  EXPECT_EQ(g.window.ScaleQuarters(), 4);
+  g.window.ScaleChanged(2.0);
+  EXPECT_EQ(g.window.ScaleQuarters(), 4);
+  EXPECT_TRUE(g.Checked("pmiSize100"));
+  g.platform.Choose("pmiSizeAuto");
+  EXPECT_EQ(g.window.ScaleQuarters(), 8);
+}
+
+// A new size rebuilds the base layer but keeps the opacity and the speed chosen before it.
+TEST(MenuCommands, ASizeKeepsTheOpacityAndTheSpeed) {
+  Globe g;
+  g.Show();
+  g.platform.Choose("pmi50");
+  g.platform.Choose("pmiSlow");
+  g.platform.Choose("pmiSize200");
+  g.platform.RunFor(20);
+  EXPECT_EQ(g.platform.LastConstantAlpha(), 145);
+  EXPECT_EQ(g.window.StepDelayMs(), 500);
+  EXPECT_EQ(g.platform.TimerInterval(TimerId::Garland), 20u);
+}
+
+// A stored percentage counts from the start. Automatic chosen after it is saved as 0.
+TEST(MenuCommands, AStoredSizeIsDrawnAndCheckedFromTheStart) {
+  Globe g;
+  g.Put("Scale", 200);
+  g.Show();
+  EXPECT_EQ(g.window.ScaleQuarters(), 8);
+  EXPECT_TRUE(g.Checked("pmiSize200"));
+  EXPECT_EQ(CheckedSizes(g), 1);
+  EXPECT_EQ(g.window.BaseBitmap()->width, 600);
+  EXPECT_EQ(g.window.BaseBitmap()->height, 520);
+  g.platform.Choose("pmiSizeAuto");
+  EXPECT_EQ(g.window.ScaleQuarters(), 4);
+  g.platform.Choose("pmiExit");
+  EXPECT_EQ(g.Stored()["Scale"], 0);
+}
+
 // Quickly sets the garland timer to 10 ms with a 1 ms step delay, so each tick renders one frame
 // and steps. Slow puts the timer back to 20 ms, and the four speeds give step delays of 500, 250,
 // 100 and 1 ms.
@@ -99,8 +187,8 @@
   EXPECT_EQ(g.window.StepDelayMs(), 100);
 }
 
-// The countdown choices touch neither the opacity nor the 100 ms step delay the globe has after
-// Show.
+// The countdown choices leave alone the opacity, the size and the 100 ms step delay that the globe
+// has after Show.
 TEST(MenuCommands, CountdownItemsOnlyMoveTheCheckMark) {
   Globe g;
   g.Show();
@@ -113,6 +201,7 @@
     EXPECT_EQ(CheckedCount(g, {"pmiChristmas", "pmiChristmasEve", "pmiNewYear", "pmiJulian"}), 1);
   }
   EXPECT_EQ(g.platform.LastConstantAlpha(), alpha);
+  EXPECT_EQ(g.window.ScaleQuarters(), 4);
   EXPECT_EQ(g.window.StepDelayMs(), 100);
 }
 
@@ -200,18 +289,22 @@
   }
 }
 
-// 20 % is stored as TrVal 2 when Exit saves the settings.
+// 20 % is stored as TrVal 2 and the size as its percentage when Exit saves the settings.
 TEST(MenuCommands, ExitClosesAndSaves) {
   Globe g;
   g.Show();
   g.platform.Choose("pmi20");
+  g.platform.Choose("pmiSize150");
   g.platform.Choose("pmiExit");
   EXPECT_TRUE(g.platform.Closed());
   EXPECT_EQ(g.Stored()["TrVal"], 2);
+  EXPECT_EQ(g.Stored()["Scale"], 150);
   // After the window has closed, a further choice neither applies nor saves anything, so TrVal
-  // stays 2.
+  // stays 2 and Scale 150.
   g.platform.Choose("pmi90");  // nothing reaches a closed window
+  g.platform.Choose("pmiSize300");
   EXPECT_EQ(g.Stored()["TrVal"], 2);
+  EXPECT_EQ(g.Stored()["Scale"], 150);
 }
 
 // Separators, submenu parents, unknown names and the empty name are all ignored: no present, no
@@ -223,6 +316,7 @@
   for (const char* item : {"N1", "N2", "Options1", "ransparent1", "Speedofanimation1", "pmiBogus", ""})
     g.platform.Choose(item);
   EXPECT_EQ(g.platform.Presents(), presents);
+  EXPECT_TRUE(g.Checked("pmiSizeAuto"));  // the size stays as it was
   EXPECT_FALSE(g.platform.Closed());
   EXPECT_TRUE(g.platform.OpenedUrls().empty());
 }
